The place and maximum length of each text in an event record are spelled out separately for writing and for reading, and the maximum again when a new record is cut. Nothing ties these lists together, and nothing checks that the fields stay clear of each other. A wrong pairing or a longer name field would still build and would silently damage stored events. Please state each text's place and length once for encoding, decoding and building records, and make a layout whose fields collide fail the build. The file format and the resulting records must stay as they are.

An event record holds four texts: `Message`, `Computer`, `Program` and `Procedure`. `EncodeEventRecord` names an offset and a maximum for each of them, `DecodeEventRecord` names the same pairs again, and `MakeEventRecord` names the maximum a third time when it cuts the texts. That makes twelve statements which have to agree, and only the care of whoever touches them keeps them in agreement.

The present values do agree, so no stored event is wrong today. The weakness is in what happens when they stop agreeing. All offsets and maxima are plain `std::size_t` constants, so the compiler accepts any offset next to any maximum. If `Computer` were decoded with the message maximum, or cut to a different length than it is written with, the build would still succeed.

A change to a constant is just as quiet. The layout header puts `Computer` at offset 340 and `Program` at 404, with a maximum of 63 characters for each name. One length byte and 63 characters fill bytes 340 to 403 exactly. If somebody raised `kEventNameMaxChars` to 64, a 64-character computer name would reach byte 404, which is the length byte of `Program`. `EncodeEventRecord` writes `Program` after `Computer`, so a program called "tool" would put the value 4 over the last character of the computer name. Under the present lines this builds, and the loss only shows when the event is read back.

The comment in `PutText` has a similar gap. It says that every maximum is at most 255, so the length fits in one byte, but nothing enforces that. With a larger maximum, the cast to `std::uint8_t` would drop the high bits and store a wrong length.

I want one table, `kTextFields`, with an entry per text: a pointer to the member of `TzsEventRecord`, the offset and the maximum. Encoding, decoding and cutting then become loops over that table. A text can no longer be cut to one length and written with another, because all three loops take `MaxChars` from the same entry. The entries are constant expressions, so the compiler can check the same table that the code runs on.

The check is a constexpr function, `TextFieldsFit`. It keeps the end of the previous field, starting behind the time value, and requires every text to start at or after that end and to allow no more than 255 characters. The last text has to end at or before the marker. For the present constants the end moves from 20 to 276, 404, 468 and 532, and 532 is below the marker offset 548, so the check passes. With a name maximum of 64, the end after `Computer` is 405 while `Program` starts at 404, so the `static_assert` stops the build. The gaps before `Computer` and before the marker are allowed, since the layout has unused bytes there.

Two more assertions cover the rest of the record. One requires that the sequence number ends before the level and the level before the time. The other requires that the four-byte marker ends exactly at `kEventRecordSize`, and 548 plus 4 gives the 552 bytes of a record. I leave the numbers out of the table because they have four different types and each has its own `PutLE` and `GetLE` call. Putting them in would need templates or a type tag, for very little repetition saved.

I considered named helpers for each text instead, one to write it and one to read it. They would shorten the calls, but the offset and the maximum would still stand in two helpers per text, and there would be no single object to check. Assertions alone would catch overlapping constants but not a wrong pairing inside one of the functions. The table handles both, and since it is private to this translation unit, no other file has to change.

`CutToField` fits the loop better if it works on the string in place. Today it takes a view and returns a new string, even when the text already fits. In the loop the text is already in the record, so a fitting text can simply stay there, and only a longer one is replaced. `MakeEventRecord` first fills the members, with `Trim` applied to the message alone, and then cuts all four. Trimming therefore still comes before cutting, and the names keep their blanks.

The results stay the same for callers. A message of 300 "é" becomes 300 Windows-1252 bytes, is cut to 255 and comes back as 510 UTF-8 bytes, both now and afterwards. A computer name of 70 "x" ends up as 63 "x" in the record, and encoding it stores the length byte 63 at offset 340. Texts which fit keep their UTF-8 form untouched, including characters that have no Windows-1252 form. The encoding loop writes the texts in the same order as before, and the marker still follows them.

The check has one limit. It cannot tell whether an entry names the right member. If `Computer` and `Program` changed places in the table, the offsets would still be in order and a record would still survive encoding and decoding, because both directions would make the same mistake. The files already on disk would be read wrongly, though. I therefore state the entries in file order, with each member next to the constants that carry its name.

That also decides what a test should pin down. A round trip is useful but not sufficient here. A test should encode a record with four different texts and look for each length byte and first character at its literal offset: 20, 340, 404 and 468. It should also cover a name of exactly 63 characters directly before a non-empty neighbour, since those two fields touch. The overlap check needs no runtime test, because a bad layout does not compile.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// One text of the record: the member that holds it in memory, the offset of its length byte in
+// the file, and the most Windows-1252 characters that its field takes.
+struct TTextField {
+  std::string TzsEventRecord::*Member;
+  std::size_t Offset;
+  std::size_t MaxChars;
+};
+
+// Encoding, decoding and cutting all walk this table, so a text cannot be cut to one length and
+// written with another. The entries stand in file order, which TextFieldsFit relies on.
+constexpr TTextField kTextFields[] = {
+    {&TzsEventRecord::Message, kEventMessageOffset, kEventMessageMaxChars},
+    {&TzsEventRecord::Computer, kEventComputerOffset, kEventNameMaxChars},
+    {&TzsEventRecord::Program, kEventProgramOffset, kEventNameMaxChars},
+    {&TzsEventRecord::Procedure, kEventProcedureOffset, kEventNameMaxChars},
+};
+
+// True when the texts lie between the time and the marker without overlapping, and the length of
+// each fits in its length byte. Unused bytes between two fields are allowed.
+constexpr bool TextFieldsFit() {
+  std::size_t end = kEventTimeOffset + sizeof(double);
+  for (const TTextField& field : kTextFields) {
+    if (field.Offset < end || field.MaxChars > 255) return false;
+    end = field.Offset + 1 + field.MaxChars;
+  }
+  return end <= kEventMarkerOffset;
+}
+
+static_assert(kEventSequenceOffset + sizeof(std::int64_t) <= kEventLevelOffset &&
+                  kEventLevelOffset + sizeof(std::int32_t) <= kEventTimeOffset,
+              "the numbers of an event record overlap");
+static_assert(TextFieldsFit(), "the texts of an event record overlap or are too long");
+static_assert(kEventMarkerOffset + sizeof(std::uint32_t) == kEventRecordSize,
+              "the marker must end the event record");
+
 // Log texts are nearly always plain ASCII, which is its own Windows-1252 form; copying it
 // directly keeps the conversion off the append path.
 void PutText(std::uint8_t* field, std::size_t maxChars, std::string_view utf8) {
@@ -29,8 +64,8 @@
     PutShortString(field, maxChars, utf8);
     return;
   }
-  // A 300-character ASCII message gets length byte 255 followed by its first 255 bytes. Every max
-  // here is at most 255, so the length fits in one byte.
+  // A 300-character ASCII message gets length byte 255 followed by its first 255 bytes.
+  // TextFieldsFit holds every max to at most 255, so the length fits in one byte.
   const std::size_t length = std::min(utf8.size(), maxChars);
   field[0] = static_cast<std::uint8_t>(length);
   std::memcpy(field + 1, utf8.data(), length);
@@ -46,10 +81,9 @@
   PutLE<std::int64_t>(at + kEventSequenceOffset, record.SequenceNumber);
   PutLE<std::int32_t>(at + kEventLevelOffset, record.Level);
   PutLE<double>(at + kEventTimeOffset, record.Time);
-  PutText(at + kEventMessageOffset, kEventMessageMaxChars, record.Message);
-  PutText(at + kEventComputerOffset, kEventNameMaxChars, record.Computer);
-  PutText(at + kEventProgramOffset, kEventNameMaxChars, record.Program);
-  PutText(at + kEventProcedureOffset, kEventNameMaxChars, record.Procedure);
+  for (const TTextField& field : kTextFields) {
+    PutText(at + field.Offset, field.MaxChars, record.*field.Member);
+  }
   // Written as the record holds it. MakeEventRecord leaves the marker zero, and the append stamps
   // the real marker into the bytes.
   PutLE<std::uint32_t>(at + kEventMarkerOffset, record.Marker);
@@ -61,10 +95,9 @@
   record.SequenceNumber = GetLE<std::int64_t>(bytes + kEventSequenceOffset);
   record.Level = GetLE<std::int32_t>(bytes + kEventLevelOffset);
   record.Time = GetLE<double>(bytes + kEventTimeOffset);
-  record.Message = GetShortString(bytes + kEventMessageOffset, kEventMessageMaxChars);
-  record.Computer = GetShortString(bytes + kEventComputerOffset, kEventNameMaxChars);
-  record.Program = GetShortString(bytes + kEventProgramOffset, kEventNameMaxChars);
-  record.Procedure = GetShortString(bytes + kEventProcedureOffset, kEventNameMaxChars);
+  for (const TTextField& field : kTextFields) {
+    record.*field.Member = GetShortString(bytes + field.Offset, field.MaxChars);
+  }
   record.Marker = EventRecordMarker(bytes);
   return record;
 }
@@ -75,16 +108,17 @@
 
 namespace {
 
-// Cuts in the file's code page so the record in memory holds exactly what the file will hold.
-std::string CutToField(std::string_view utf8, std::size_t maxChars) {
+// Cuts the text in place, counting characters in the file's code page, so that encoding the
+// record later has nothing left to cut.
+void CutToField(std::string& utf8, std::size_t maxChars) {
   std::string single = Utf8ToCp1252(utf8);
-  // When the Windows-1252 form already fits, the UTF-8 text is returned unchanged instead of being
+  // When the Windows-1252 form already fits, the UTF-8 text stays as it is instead of being
   // converted twice.
-  if (single.size() <= maxChars) return std::string(utf8);
+  if (single.size() <= maxChars) return;
   single.resize(maxChars);
   // For example, 300 "é" are 600 UTF-8 bytes but 300 single bytes. They are cut to 255 and come
   // back as 510 UTF-8 bytes.
-  return Cp1252ToUtf8(single);
+  utf8 = Cp1252ToUtf8(single);
 }
 
 }  // namespace
@@ -96,10 +130,13 @@
   record.Level = level;
   record.Time = time;
   // Only the message is trimmed; the names are cut but keep their blanks.
-  record.Message = CutToField(Trim(message), kEventMessageMaxChars);
-  record.Computer = CutToField(computer, kEventNameMaxChars);
-  record.Program = CutToField(program, kEventNameMaxChars);
-  record.Procedure = CutToField(procName, kEventNameMaxChars);
+  record.Message = Trim(message);
+  record.Computer = computer;
+  record.Program = program;
+  record.Procedure = procName;
+  for (const TTextField& field : kTextFields) {
+    CutToField(record.*field.Member, field.MaxChars);
+  }
   return record;
 }
 
